Waiting for the payment sheet or for the empty counselling list prepares the same type search from scratch on every frame, and once more to read the view that was found. These polls can go through many frames, so the repeated setup is wasted work in the test run. Make both waits prepare their search just once, with the same checks and the same results as today.

The hot path here is the predicate given to `pumpUntil`, because it runs again for each frame drawn until it holds or the real-time limit of 20 seconds passes. In `sold()` that predicate calls `byType<IndividualPaymentDialog>()` inside the lambda, and the wait for `NoData` does the same with its own type. Each call to `byType` demangles the type's name, concatenates a description and wraps a matching function in a new `Finder`. The description is only of use in a failure message, yet it is rebuilt for each check. Both places then call `byType` once more to fetch the element.

The two places follow the same pattern: wait for a view of a known type, then cast the element's view to that type. I therefore put the pattern into one fixture template, `awaitView<V>()`, which creates the finder before the loop and uses it for the polling and for the final lookup. Hoisting a local finder in each place would save the same work, but it would leave the wait and the unchecked cast written out twice. With the template, the type is named once, so the finder and the cast cannot disagree.

Suppose the dialog is found on the tenth check. Today `sold()` builds eleven finders, ten in the predicate and one for `element`. With the helper it builds one. If `NoData` is already there on the first check, the count goes from two to one. The number of tree searches does not change: eleven in the first example and two in the second. I could save the last search by keeping the element that the predicate found, but `element` also throws, with the tree, when several elements match. That check is worth one more search, and looking the element up after the wait means I need not rely on what `pumpUntil` does after its last check.

The helper returns a pointer, and null means that the view did not appear in time. `sold()` turns null into `std::nullopt`, so its callers still assert on the optional. The counselling test asserts that the pointer is not null before it reads `message`. The pointer refers to a view held by the tree, so it should be used before the next frame is drawn. `sold()` copies `request` out at once, and the counselling test reads `message` directly after the wait. I state this limit in the helper's comment, because a later test could easily keep the pointer too long.

No new case is needed, since what the screens show and send is not affected. The existing expectations pin the behaviour: the empty list must still carry "No Counselling", and the purchase tests still read the request from the opened dialog. I would not assert on timing or on the number of finders, as the first would be unstable and the second would test the helper instead of the app. Waits that look for text do not demangle a type name, so I leave them as they are.

@@ -30,12 +30,25 @@
 
 class SupportScreensTest : public testing::ProfileFixture {
  protected:
+  // The one V on screen, once it is there; null if it does not appear in time. The view belongs to
+  // the tree, so it is to be read before the next frame is drawn.
+  template <class V>
+  const V* awaitView() {
+    // Built once, outside the predicate: that runs for every frame, and a type finder demangles
+    // the type's name each time it is made.
+    const auto finder = byType<V>();
+    if (!pumpUntil([&] { return tester->exists(finder); })) return nullptr;
+    // Looked up again instead of kept from the predicate, since element() also refuses several
+    // matches.
+    return &static_cast<const V&>(tester->element(finder).view());
+  }
   // The request of the payment sheet that opened, once it has.
   std::optional<models::CommonPaymentModel> sold() {
     // Gives nothing if the dialog does not appear, so callers assert on the result before using
     // it. The request is copied out and stays valid after the dialog closes.
-    if (!pumpUntil([&] { return tester->exists(byType<IndividualPaymentDialog>()); })) return std::nullopt;
-    return static_cast<const IndividualPaymentDialog&>(tester->element(byType<IndividualPaymentDialog>()).view()).request;
+    const auto* dialog = awaitView<IndividualPaymentDialog>();
+    if (!dialog) return std::nullopt;
+    return dialog->request;
   }
   // Reads the text the form holds at this moment. The key must sit on the TextField itself, since
   // the cast is not checked.
@@ -65,8 +78,9 @@
 TEST_F(SupportScreensTest, AnEmptyOrFailedCounsellingListSaysSo) {
   server.faults().set("/api/get/counsellinglist", {FaultKind::EmptyList, 200});
   open(std::make_shared<CounsellingPage>("Counselling"));
-  ASSERT_TRUE(pumpUntil([&] { return tester->exists(byType<NoData>()); }));
-  EXPECT_EQ(static_cast<const NoData&>(tester->element(byType<NoData>()).view()).message, "No Counselling");
+  const auto* noData = awaitView<NoData>();
+  ASSERT_NE(noData, nullptr);
+  EXPECT_EQ(noData->message, "No Counselling");
 
   // The fault changes before the page is left and opened again, so that the new opening makes the
   // request that fails. The server's own message has to reach the student.
